On the DCA page each tile shows only the strip's long name, the built-in name for its kind and number. Users who have named their channels must remember which number is the kick or the lead vocal while they build a group. A tile should also show the name the user gave its strip, in smaller type beneath the long name and shortened when it is too wide. Names should be current when a group is opened and follow name changes announced to the open page. Tiles of unnamed strips, or of strips whose name merely repeats the long name, should look as they do today.

A tile currently has one piece of text. `show_texts` sets every tile's `label` to `strip_long_name(kind, index)`, and the tile construction creates that one white label and centres it. The page never asks for the name the user typed in, so a console whose inputs are all named still shows a grid of default names here.

The information already exists in the program. The strip model has a `strip_hook.chan_name` function that returns the datacenter's name of a strip number, and the page framework has an `on_name` slot next to `on_param`. In `dca_desc` that slot is `nullptr`, so the page is not told when a name changes. The cause is simply that this page is not connected to either of them.

The shortest solution would be to replace `strip_long_name` with `strip_display_name`, which returns the given name when it is not empty and the long name otherwise. I decide against it because the strip's number would then disappear from every named tile. On a page for assigning strips, the user needs the number to match the tile to the fader, and two channels may carry the same name. Showing both texts keeps the existing label's content and adds to it.

So `dca_tile` gets a second label, `name`, created after the existing one. The existing label stays the first child of the tile, which matters to any code that reaches it by position. The new label starts empty and hidden, and a tile whose strip has no name keeps the single centred line it has now.

When a name is present, both lines have to fit in a tile 56 px high. The long name moves up by 11 px, so its centre is at 17 px. The given name is in a box 22 px high whose centre is 15 px below the tile's centre, so the box runs from 32 px to 54 px. A long-name line up to 30 px high ends at or above 32 px, so the two lines should not collide. The page's main font is probably 20 px, which fits that limit, but the real line height of the loaded font should still be checked on the screen.

Names can be longer than a tile is wide. The second label therefore takes the full tile width and uses `label_long::dots`, with a fixed height so that it has no room to grow into a second line. Its text is centred and uses the 14 px font, one of the sizes in the application's font table. It is the same kind of object as the label that already sits in the middle of each tile, so it should not take taps away from the tile, although a tap on the lower part of a named tile is worth trying.

Reading the name needs some care. The members of `strip_hook` may be null, and a null one means that there are no stored names, so `given_name` returns an empty string in that case. It does the same for a null result. It also treats a name equal to the long name as no name, since otherwise the tile would show the same text twice.

Take input index 0 with the stored name "Kick". At present `show_texts` writes the long name of that input to `label`, centred, and "Kick" appears nowhere. With the new code `given_name` returns "Kick", which differs from the empty text in the second label. `show_given_name` then writes it, shows the label and places the long name at offset -11.

Now take input index 1 with an empty stored name. `given_name` returns an empty string, the second label already holds an empty string, and `show_given_name` returns without touching anything. The long name stays centred at offset 0, as now. If the first input's name is later emptied, the texts differ again, so the second label is hidden and the long name returns to offset 0.

Updates go through the existing queued pass. `on_name` sets a new flag, `names_stale`, and calls `schedule_refresh`, which already merges requests through `refresh_pending`. A full sync reads all 64 channel names, and several name events that arrive before the pass runs cost one walk over the tiles. The handler ignores the event's index and text and rereads every tile from the name source, so it does not depend on how the index numbers the strips.

I keep the flag separate from `refresh_pending` because most passes have nothing to do with names. A parameter of any DCA group queues a pass, and a moving DCA fader probably produces many of them. Without the flag, each pass would build and compare every tile's long name for no benefit. `refresh` copies the flag and clears it before the loop, just as it already clears `refresh_pending` first, so a name event that arrives from then on asks for a new pass.

A name may also change while the page is not shown, and then the event may not reach it. Opening a group probably covers this, because `show_texts` now updates the given names together with the long names, and the selection handler calls it. The comparison inside `show_given_name` means that repeating the work there costs no label or layout update when nothing has changed.

Building a tile now takes enough steps that I move it out of `build_section` into `strip_tile_create`, which returns the slot it filled. `build_section` keeps the decisions about which strips get a tile and where a row starts, and it stores the returned slot in `tile_of`. The tag, the flags and the `ev_value_changed` listener are set up as before, so taps and tile lookups should behave the same.

A test should install a name source that names one strip, open a group, and check that the tile's first label still has the long name while the second is visible with the given name. It should also check that an unnamed strip's second label is hidden. Then it should change the name, send a name event, run the queued work and expect the new text, and finally empty the name and expect the label to be hidden. A name identical to the long name deserves its own case. The existing checks on section counts, the title, CLEAR and the back button should pass unchanged.

@@ -1,10 +1,12 @@
 // The DCA page: a panel of tiles, one per strip of the fader layers, checked
 // when the strip belongs to the DCA group shown. The tiles follow the group's
 // membership words; a tap assigns or removes the strip (and its stereo partner).
+// A strip the user has named shows that name under its long name.
 #include "app/pages/dca_page.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/page.h"
 #include "app/pages/channel_core.h"
@@ -50,10 +52,19 @@
 // Sections in their order on the page.
 const unsigned section_kind[SECTIONS] = {CH_INPUT, CH_OUTPUT, CH_FX};
 
-// kind and index name the strip the tile stands for, and label shows its long name.
+// A named strip has two lines in its 56 px tile: the long name moves up by LABEL_RAISE, and the
+// given name is centred NAME_DROP below the middle, in a smaller font and a box one line high.
+constexpr int LABEL_RAISE = 11;
+constexpr int NAME_DROP = 15;
+constexpr int NAME_HEIGHT = 22;
+constexpr int NAME_FONT = 14;
+
+// kind and index name the strip the tile stands for. label shows its long name; name shows the
+// name the user gave it and is hidden while there is none.
 struct dca_tile {
     obj *tile;
     obj *label;
+    obj *name;
     unsigned kind, index;
 };
 
@@ -78,6 +89,9 @@
     // Merges refresh requests: it is set when a pass is queued and cleared when the pass runs, so
     // a burst of parameter changes costs one pass over the tiles.
     bool refresh_pending;
+    // Set by a name event: the next pass rereads the given names too. Passes queued by parameter
+    // changes leave the names alone.
+    bool names_stale;
 };
 
 // The latest page's state, read by the test accessors. It is cleared when that view is deleted, so
@@ -116,17 +130,48 @@
     }
 }
 
-// Queued pass that rereads each tile's checked state from the group's membership and then
-// recomputes the kind lock.
+// The name the user gave the strip, "" when it has none. A name that only repeats the long name
+// counts as none, so a tile does not show the same text twice.
+const char *given_name(unsigned kind, unsigned index)
+{
+    // Without a name source every strip is unnamed.
+    if (!strip_hook.chan_name)
+        return "";
+    const char *name = strip_hook.chan_name(strip_no_of(kind, index));
+    if (!name || std::strcmp(name, strip_long_name(kind, index)) == 0)
+        return "";
+    return name;
+}
+
+// Brings the tile's second line up to date: a named strip shows it below the raised long name, an
+// unnamed one hides it and has the long name in the middle.
+void show_given_name(const dca_tile &t)
+{
+    const char *name = given_name(t.kind, t.index);
+    // An unchanged name needs no new layout.
+    if (std::strcmp(gui::label_text(t.name), name) == 0)
+        return;
+    bool named = name[0] != '\0';
+    gui::label_set_text(t.name, name);
+    gui::obj_show(t.name, named);
+    gui::obj_place(t.label, gui::align::center, 0, named ? -LABEL_RAISE : 0);
+}
+
+// Queued pass that rereads each tile's checked state from the group's membership, and the given
+// names after a name event, and then recomputes the kind lock.
 void refresh(void *user, void *)
 {
     auto *st = static_cast<dca_state *>(user);
     // Cleared first, so a change that arrives from here on queues a new pass.
     st->refresh_pending = false;
+    bool names = st->names_stale;
+    st->names_stale = false;
     for (int i = 0; i < st->count; i++) {
         const dca_tile &t = st->tiles[i];
         gui::obj_set_state(t.tile, gui::state_checked,
                            strip_in_dca(st->d, strip_no_of(t.kind, t.index)));
+        if (names)
+            show_given_name(t);
     }
     apply_kind_lock(st);
 }
@@ -146,9 +191,11 @@
     if (st->opened && st->d < DCA_COUNT)
         gui::label_set_text(st->title, strip_long_name(CH_DCA, st->d));
     flat_button_set_text(st->clear, lang_text("全部取消"));
-    for (int i = 0; i < st->count; i++)
-        gui::label_set_text(st->tiles[i].label,
-                            strip_long_name(st->tiles[i].kind, st->tiles[i].index));
+    for (int i = 0; i < st->count; i++) {
+        const dca_tile &t = st->tiles[i];
+        gui::label_set_text(t.label, strip_long_name(t.kind, t.index));
+        show_given_name(t);
+    }
 }
 
 void tile_clicked(gui::event *e)
@@ -221,6 +268,39 @@
     gui::set_bg_color(t, gui::palette_main(gui::palette::light_blue), gui::state_checked);
     gui::obj_set_flag(t, gui::flag_scrollable, false);
     return t;
+}
+
+// Builds one strip's tile in the row, in the next slot of tiles, and returns that slot. The caller
+// makes sure that a slot is free.
+int strip_tile_create(dca_state *st, obj *row, unsigned kind, unsigned index)
+{
+    dca_tile &t = st->tiles[st->count];
+    t.kind = kind;
+    t.index = index;
+    t.tile = tile_create(row);
+    gui::obj_set_flag(t.tile, gui::flag_clickable, true);
+    gui::obj_set_flag(t.tile, gui::flag_checkable, true);
+    // The tag lets tile_clicked find kind and index without a lookup.
+    gui::obj_set_user_data(t.tile,
+                           reinterpret_cast<void *>(intptr_t(group_tile_tag(kind, index))));
+    gui::obj_listen(t.tile, tile_clicked, gui::ev_value_changed, st);
+
+    t.label = gui::label_create(t.tile);
+    gui::set_text_color(t.label, gui::color_white);
+    gui::obj_center(t.label);
+
+    // The fixed box keeps a long name on one line, cut with dots at the tile's width.
+    t.name = gui::label_create(t.tile);
+    gui::label_set_long(t.name, gui::label_long::dots);
+    gui::set_size(t.name, gui::pct(100), NAME_HEIGHT);
+    gui::set_text_align(t.name, gui::text_align::center);
+    gui::set_text_font(t.name, font_get(NAME_FONT));
+    gui::set_text_color(t.name, gui::color_white);
+    gui::obj_place(t.name, gui::align::center, 0, NAME_DROP);
+    // Empty and hidden until show_given_name finds a name.
+    gui::label_set_text(t.name, "");
+    gui::obj_show(t.name, false);
+    return st->count++;
 }
 
 // Every layer item of the kind, in layer-table order, once, without the main
@@ -251,22 +331,9 @@
                 row = tile_row(panel);
                 in_row = 0;
             }
-            dca_tile &t = st->tiles[st->count];
-            t.kind = it.type;
-            t.index = it.index;
-            t.tile = tile_create(row);
-            gui::obj_set_flag(t.tile, gui::flag_clickable, true);
-            gui::obj_set_flag(t.tile, gui::flag_checkable, true);
-            // The tag lets tile_clicked find kind and index without a lookup.
-            gui::obj_set_user_data(
-                t.tile, reinterpret_cast<void *>(intptr_t(group_tile_tag(t.kind, t.index))));
-            gui::obj_listen(t.tile, tile_clicked, gui::ev_value_changed, st);
-            t.label = gui::label_create(t.tile);
-            gui::set_text_color(t.label, gui::color_white);
-            gui::obj_center(t.label);
             // tile_of and the section count grow together with count; section_count is read by
             // dca_page_section_count.
-            st->tile_of[s] = st->count++;
+            st->tile_of[s] = strip_tile_create(st, row, it.type, it.index);
             st->section_count[section]++;
             in_row++;
         }
@@ -395,9 +462,20 @@
         schedule_refresh(st);
 }
 
+void on_name(obj *view, uint8_t, const char *)
+{
+    auto *st = static_cast<dca_state *>(gui::obj_user_data(view));
+    if (!st)
+        return;
+    // The queued pass rereads the names of all tiles from the name source, so a burst of name
+    // events costs one pass and the event's own index and text are not needed.
+    st->names_stale = true;
+    schedule_refresh(st);
+}
+
 const page_desc dca_desc = {
     PAGE_DCA, "dca",    create,  nullptr, on_show, on_select, nullptr, nullptr,
-    nullptr,  on_param, nullptr, nullptr, nullptr, nullptr,   nullptr,
+    nullptr,  on_param, on_name, nullptr, nullptr, nullptr,   nullptr,
 };
 page_registrar registrar(&dca_desc);
 
